The roster tests that run a call on a second thread each handle that thread by hand. In the log-out test, a failed assertion returns while the thread is still joinable, so the whole test process terminates and the results of the remaining tests are lost. A failed check there should cost that one test only, and the tests that use a background thread should all manage it the same safe way. The bounded wait for a complete roster also deserves its own test, covering both the time limit and a roster that becomes complete during the wait.

Three places in these tests start a std::thread next to a std::atomic<bool> named done: the pullDown helper, the log-out test and the online-list test. Each of them sets done at the end of the worker, polls it with testutil::waitUntil on the test's own thread, and then calls worker.join(). The pattern is right as long as control reaches the join. Nothing in it enforces that, so every author has to remember it.

The comment in pullDown already states the danger: returning early would destroy a joinable std::thread, and that terminates the process. That is why pullDown uses EXPECT_TRUE on its wait. The log-out test does not follow the same rule. It starts its worker and then has an ASSERT_TRUE on the number of received requests, and that macro returns from the test body when it fails.

Suppose the fetch never reaches the service, so that server.received().size() stays at 1 because only the sign-in was received. Under the present lines waitUntil gives false, ASSERT_TRUE records the failure and returns, and worker is destroyed while it is still joinable. The destructor calls std::terminate. What should be one failed test becomes an aborted run, and the tests after it produce no result.

The smallest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE. I do not want that, because the assertion is there for a good reason. Logging out before the request has arrived would test a different situation, and the checks after it would then report on a fetch that had perhaps not begun. Stopping is the right reaction; it only has to be safe to stop.

So I give the thread an owner whose destructor waits and joins. A small class, BackgroundCall, takes the work as a std::function<void()>, runs it on its own std::thread and sets an atomic flag when the work has returned. Its finish function polls the flag with testutil::waitUntil, joins the thread, and returns whether the flag was set within the given time. If a test leaves early, the destructor finds the thread joinable and calls finish itself.

With the same failing input, where the received count stays at 1, the new lines behave differently. ASSERT_TRUE still records the failure and returns, but leaving the body now destroys fetch, and its destructor waits and joins. The reply is held back with a value of 60000, which is probably a delay in milliseconds, so the failing test may take about a minute. That is acceptable for a path that only a broken fetch takes, and the tests after it still run.

std::jthread would also join in its destructor, but I prefer not to use it here. It needs C++20, and I would have to check that the build uses that version. It would also block in a plain join, while the wait in pullDown exists so that the GUI thread keeps turning. The roster queues its notices to that thread, so waiting through waitUntil first is the behaviour I want on both the normal and the early path.

Member order matters in the new class. The thread starts in the constructor's initialiser list and writes to the flag, so the flag has to be constructed before the thread. I declare m_done first and m_worker last, and a comment says why. Copying is deleted because the running lambda captures this; the deleted copy constructor also rules out an implicit move, so the object cannot change its address under the worker.

The join inside finish is unconditional, even when the wait timed out. A worker that is still running may write to locals of the test, so detaching it would exchange an abort for a write into a dead stack frame. A call that never returns would therefore still hang the run, exactly as worker.join() does today. The roster's own waits are documented as bounded, so I accept that.

Lifetimes have to fit the early path as well. In the online-list test the worker writes to seen, which is declared before the thread, and the new object takes the thread's place after it. Locals are destroyed in reverse order, so the join happens before seen goes away. The plain, non-atomic write stays correct too, because the test reads seen only after finish has joined.

The limits stay as they are. The fetches in pullDown and in the log-out test keep 60000, and the online list keeps 30000. The check that the online worker has not returned before completion becomes EXPECT_FALSE(worker.isDone()), which reads the same kind of atomic flag as done.load() did. The comment about ASSERT in pullDown becomes untrue once the owner joins by itself, so it has to go from there, and the reason moves to the class.

With this in place a direct test of waitForComplete is cheap to write. The header promises a bounded wait that returns false when a complete roster did not come, and it forbids calling it on the GUI thread. The online-list test probably exercises that wait only indirectly, and only with the ending in which the roster becomes complete. It says nothing about the false result when the time runs out.

The new test merges one friend first, so the roster is not empty but still incomplete. A worker then calls waitForComplete(50), and the result has to be false. The variable came starts as true, so a worker that never stored anything could not pass. A second worker calls waitForComplete(60000), the test sets the roster complete, and finish(30000) has to succeed with came now true. Because 30000 is below 60000, the wait's own time limit cannot be what ends it in time.

I deliberately check no lower bound on the 50 ms wait and no exact wake-up time, since such checks depend on the machine's load. I also leave out waiting with a limit of 0 on a roster that is already complete, because the header does not say what that returns. The two endings are what the documentation promises, and they are what callers on worker threads depend on.

@@ -9,8 +9,10 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "PeopleFixture.h"
 #include "contacts/ContactsList.h"
@@ -61,6 +63,46 @@
     QObject m_context;
 };
 
+// Runs one call on a thread of its own while the test goes on, and owns that thread. Destroying a
+// joinable std::thread terminates the process, so a test that an ASSERT leaves early must not hold a
+// bare one; this object waits for the call and joins when it goes out of scope. Whatever the call
+// writes to has to be declared before it.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<void()> work)
+        : m_worker([this, body = std::move(work)] {
+            body();
+            m_done = true;
+        })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (m_worker.joinable())
+            finish(60000);
+    }
+    BackgroundCall(const BackgroundCall &) = delete;
+    BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+    bool isDone() const { return m_done.load(); }
+
+    // Waits with the GUI thread turning, then joins; false when the call took longer than the time
+    // given. It joins in that case too, since the call may still use the test's locals. To be called
+    // at most once.
+    bool finish(int timeoutMs)
+    {
+        const bool inTime = testutil::waitUntil([this] { return m_done.load(); }, timeoutMs);
+        m_worker.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> m_done { false };
+    // Declared last: the thread starts at once and sets the flag above.
+    std::thread m_worker;
+};
+
 class FriendRoster : public PeopleFixture
 {
 protected:
@@ -90,16 +132,9 @@
     // The pull-down fetch on a background thread, as the lists run it, with the GUI thread turning.
     static void pullDown()
     {
-        // Atomic because the worker sets it while the GUI thread polls it.
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
-            FriendList::sharedInstance()->getAllRostersAgainFromServerByPullDown();
-            done = true;
-        });
-        // EXPECT rather than ASSERT: returning early would destroy a joinable std::thread, which
-        // terminates the process, so the join has to be reached even after a timeout.
-        EXPECT_TRUE(testutil::waitUntil([&] { return done.load(); }, 60000));
-        worker.join();
+        BackgroundCall fetch(
+            [] { FriendList::sharedInstance()->getAllRostersAgainFromServerByPullDown(); });
+        EXPECT_TRUE(fetch.finish(60000));
         // The notices were queued to the GUI thread before the fetch ended.
         QCoreApplication::processEvents();
     }
@@ -274,11 +309,8 @@
     // the request and its reply.
     server.faults().add(
         { FaultInjector::Kind::Slow, QString(), QStringLiteral("/contacts/getfriends.php"), 1, 60000 });
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        FriendList::sharedInstance()->getAllRostersAgainFromServerByPullDown();
-        done = true;
-    });
+    // Joins by itself if the ASSERT below ends the test early.
+    BackgroundCall fetch([] { FriendList::sharedInstance()->getAllRostersAgainFromServerByPullDown(); });
     // Two received requests, the sign-in included, mean the fetch is already at the service.
     // Logging out sooner could test a fetch that had not begun.
     ASSERT_TRUE(testutil::waitUntil([&] { return server.received().size() == 2; }));
@@ -289,8 +321,7 @@
     server.releaseSlowReplies();
     // The dropped fetch still has to return to its caller, not wait on a roster that was emptied
     // under it.
-    EXPECT_TRUE(testutil::waitUntil([&] { return done.load(); }, 60000));
-    worker.join();
+    EXPECT_TRUE(fetch.finish(60000));
     EXPECT_EQ(FriendList::sharedInstance()->count(), 0);
     EXPECT_FALSE(FriendList::sharedInstance()->getFriendComplete());
 }
@@ -561,27 +592,42 @@
     // Called on the GUI thread, where an incomplete roster gives an empty list at once.
     EXPECT_TRUE(roster->allFriendListOnlineArray().isEmpty());
 
-    std::atomic<bool> done { false };
     QList<FriendInfoPtr> seen;
-    std::thread worker([&] {
-        seen = roster->allFriendListOnlineArray();
-        done = true;
-    });
+    BackgroundCall worker([&] { seen = roster->allFriendListOnlineArray(); });
     const FriendInfoPtr online = makeFriend("1", "13900000001");
     online->setOnline(1);
     // Merged after the worker was started: the worker's answer has to include friends that arrive
     // while it waits.
     roster->addOrUpdatePartFriendInfo(online);
     roster->addOrUpdatePartFriendInfo(makeFriend("2", "13900000002"));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.isDone());
     // This is what lets the worker go on; merging friends alone does not.
     roster->setFriendComplete(true);
-    EXPECT_TRUE(testutil::waitUntil([&] { return done.load(); }, 30000));
-    worker.join();
+    EXPECT_TRUE(worker.finish(30000));
     // Read after the join, which orders the worker's plain write to seen before it. Friend 2 was
     // never set online and is left out.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], online);
 }
 
+TEST_F(FriendRoster, AWaitForACompleteRosterEndsFalseAtItsLimitAndTrueOnceTheRosterIsComplete)
+{
+    auto *roster = FriendList::sharedInstance();
+    // A friend in the roster does not make it complete, so the first wait has to run out.
+    roster->addOrUpdatePartFriendInfo(makeFriend("1", "13900000001"));
+    ASSERT_FALSE(roster->getFriendComplete());
+    // Starts as the opposite of the first answer, so a worker that stored nothing would fail.
+    bool came = true;
+    BackgroundCall tooShort([&] { came = roster->waitForComplete(50); });
+    EXPECT_TRUE(tooShort.finish(30000));
+    EXPECT_FALSE(came);
+
+    BackgroundCall longEnough([&] { came = roster->waitForComplete(60000); });
+    EXPECT_FALSE(longEnough.isDone());
+    roster->setFriendComplete(true);
+    // Half of the wait's own limit, so only the completion can have ended it in time.
+    EXPECT_TRUE(longEnough.finish(30000));
+    EXPECT_TRUE(came);
+}
+
 } // namespace
